When the driver refuses an input buffer, recording quietly loses it. SIRead ignores the refusal and never reports it, and once the driver holds no buffer at all, SIRead keeps answering "no data" with code 0. An SIStart that fails partway also leaves the remaining buffers out, even when it is called again.

Refused buffers should be offered to the driver again, in recording order, by later SIRead and SIStart calls. SIStart should fail while any buffer is still refused. SIRead should return the wave-audio error once the driver holds none, but still succeed when it delivers samples.

Requeue is where a buffer gets lost. It clears `done`, prepares the header again and calls waveInAddBuffer, but it looks at neither result, and its own comment says that the ring simply loses the buffer if the driver refuses it. After a refusal the node sits in the ring with `done` at 0, which is exactly how a buffer that is still recording looks. Nothing in the record tells the two apart, so no later call can put the mistake right.

The worst case is a driver that refuses every buffer. Once SIRead has emptied all of them, `readPosition` points at a node whose `done` is 0, so the no-data branch runs: `noData` becomes 1, the arrays are emptied and the result is kOk. Each later call does the same. A host that waits for data after such an answer waits for something that cannot arrive, because the driver has nothing to record into.

SIStart has a related gap. It sets `readPosition` and `fillPosition` before its loop and returns at the first failing prepare or add. The next SIStart finds `fillPosition` set, skips the whole block and only calls waveInStart. The buffers that the first call did not reach are therefore not offered by the second call, and that call can return 0 with a ring that is only partly in use.

Both problems come down to one missing fact: which buffers belong to the driver and which are still waiting to go there. If I keep that fact, SIStart and SIRead can share one hand-over routine. A freshly configured device is then simply a device whose buffers are all waiting.

A count per device is enough, because the waiting buffers are always the last ones in ring order before `readPosition`. SIRead takes buffers from the front, and each one it empties joins the end of the line. The first waiting node is therefore `queued - waiting` steps after `readPosition`. With three buffers A, B and C, if A has been emptied and refused, `readPosition` is B and the count is 1, so two steps from B lead to A.

The order matters as much as the count. If A is refused and B is accepted after it, the driver fills C and then B, while the ring expects C, A, B. The callback thread probably marks nodes by advancing `fillPosition`, in which case it would mark the wrong node as done. For that reason the hand-over stops at the first refusal and leaves the later buffers waiting behind it, even if the driver might have accepted one of them.

I considered marking the state in the header itself. A waiting buffer could be recognised by its `dwFlags`, but the driver writes that field while it owns the buffer, and reading it from SIRead at that moment would be a data race. A third value of `done` is no better, because the callback thread probably tests that field as a plain truth value. A small array indexed by device number, used only while the table mutex is held, avoids both and needs no change to the shared records.

Such an array must not carry a count over from an earlier device with the same number. SIConfig sets the entry to `d->queued` after its QueueBuffer loop, under the same lock that covers the opening, so a reused number starts afresh. Using `queued` rather than kInputBuffers keeps the count right even when QueueBuffer fails partway and the ring is shorter than three.

A refused buffer also needs a clean header. If waveInPrepareHeader succeeds and waveInAddBuffer then fails, HandOver unprepares the header again. The next attempt sets `dwFlags` to 0 and prepares from the start, and it should not do that to a header that the driver still counts as prepared.

The next question is when SIRead should report the refusal. A call that has just copied samples should not fail, because a host is likely to discard the arrays that come with an error, and those samples would be gone. That call therefore returns kOk and leaves the buffer waiting. The next call offers it again before it looks for data. If some buffers are still with the driver, data can still come and the answer stays kOk. Only when the count equals `queued` does the no-data branch return the hand-over status. It still sets `noData` to 1 and empties the arrays, and a failure to resize an array still takes precedence.

Take a driver that accepts all three buffers in SIStart but refuses every one afterwards. Today SIRead delivers A, B and C, and from then on it returns 0 with `noData` at 1. With the count, the reads that deliver A, B and C still return 0, and the count grows to 3. The following SIRead offers A once more and, if it is refused again, returns the mapped wave-audio code, for example the one for a missing driver. If the driver has recovered by then, the same call hands over A, B and C, returns 0 with `noData` at 1, and recording goes on.

For SIStart, suppose that A is accepted and B is refused. Today the first call returns the error, and the second one goes straight to waveInStart with only A queued. With the count, the first call still returns the error, but 2 buffers stay waiting. The second call starts with B, and waveInStart is reached only when C has been accepted too. The visible difference is that a repeated SIStart now returns an error for as long as the driver refuses a buffer, which matches what the first SIStart already does.

In the normal case little should move. SIRead still returns each buffer to the driver directly after copying it, before it copies the next one, so the driver does not wait for a whole batch. The loop that counts returned buffers is now bounded by the number of buffers that are not waiting. With nothing waiting, that bound is `queued`, which is at most three because SIConfig queues no more than kInputBuffers. The byte total and the copied samples are therefore the same as before.

A test needs a way to make waveInAddBuffer fail on demand, which probably means a replacement for the wave library, since the virtual devices offer no obvious way to refuse a buffer. It should pin down four things: a single refusal followed by recovery yields samples in recording order; a lasting refusal gives an error only after the buffered samples have been delivered; a second SIStart hands over the buffers that the first one left; and a device configured again under the same number starts with a full set of waiting buffers. The existing recordings from the tone source should cover the path without refusals.

@@ -1,6 +1,7 @@
 // Sound input: SIConfig, SIStart, SIRead, SIStop, SIClear (also SOClear),
 // GetInfo and SetLMRTModule. Input records into a ring of three buffers, which
-// SIRead hands to the host and queues again.
+// SIRead hands to the host and queues again. A buffer that the driver refuses
+// keeps its place in the ring and is offered again by the next SIRead or SIStart.
 
 #include <algorithm>
 #include <cstring>
@@ -16,6 +17,11 @@
 
 // Size words of the host's 1-D and 2-D arrays.
 constexpr int32_t kSizeBytes[2] = {4, 8};
+
+// Per device number, how many buffers of an input ring still have to go to the driver: all of them
+// before SIStart, later those that the driver refused. They are the last ones in ring order before
+// readPosition. Guarded by TableMutex; SIConfig sets the entry of each device it opens.
+int32_t waitingBuffers[kSlots] = {};
 
 // Gives a host sound array `dims` sizes and room for `bytes` bytes of samples.
 int32_t ResizeSoundArray(HostArrayHandle handle, int dims, int32_t bytes, int32_t size0) {
@@ -31,24 +37,61 @@
     return kOk;
 }
 
-// Requeues a buffer that SIRead has emptied; results are ignored, as the ring
-// simply loses the buffer if the driver refuses it.
-void Requeue(SoundDevice& d, BufferNode& node) {
+// Prepares one unprepared buffer and gives it to the driver. After a failure the
+// buffer is unprepared again, so the same call can be repeated later.
+int32_t HandOver(SoundDevice& d, BufferNode& node) {
     auto* in = static_cast<HWAVEIN>(d.wave);
-    // done is cleared so SIRead skips the node until the driver returns it again. dwFlags is
-    // zeroed before preparing so the previous pass's flags are gone.
-    node.done = 0;
-    waveInUnprepareHeader(in, node.header, sizeof(WAVEHDR));
+    // dwFlags is zeroed before preparing so the previous pass's flags are gone.
     node.header->dwBytesRecorded = 0;
     node.header->dwBufferLength = d.bufferSize;
     node.header->dwFlags = 0;
-    waveInPrepareHeader(in, node.header, sizeof(WAVEHDR));
-    waveInAddBuffer(in, node.header, sizeof(WAVEHDR));
+    int32_t status = MapWaveResult(waveInPrepareHeader(in, node.header, sizeof(WAVEHDR)));
+    if (status != kOk) return status;
+    status = MapWaveResult(waveInAddBuffer(in, node.header, sizeof(WAVEHDR)));
+    if (status != kOk) waveInUnprepareHeader(in, node.header, sizeof(WAVEHDR));
+    return status;
+}
+
+// The first of the `waiting` buffers at the end of the ring: with A, B and C queued, readPosition
+// at B and one buffer waiting, two steps lead to A.
+BufferNode* FirstWaiting(const SoundDevice& d, int32_t waiting) {
+    BufferNode* node = d.readPosition;
+    for (int32_t i = waiting; i < d.queued; ++i) node = Next(d, node);
+    return node;
+}
+
+// Gives the waiting buffers to the driver in ring order. It stops at the first refusal and returns
+// its code: a later buffer accepted before an earlier one would be filled out of order.
+int32_t HandOverWaiting(int32_t deviceNumber, SoundDevice& d) {
+    int32_t& waiting = waitingBuffers[deviceNumber];
+    while (waiting > 0) {
+        const int32_t status = HandOver(d, *FirstWaiting(d, waiting));
+        if (status != kOk) return status;
+        --waiting;
+    }
+    return kOk;
 }
 
 int32_t RecordedBytes(const SoundDevice& d, const BufferNode& node) {
     // The clamp keeps SIRead from copying past lpData if the recorded count exceeds the buffer.
     return static_cast<int32_t>(std::min<DWORD>(d.bufferSize, node.header->dwBytesRecorded));
+}
+
+// Empties the returned buffer at the read position into `out` (null drops the samples) and adds it
+// to the waiting ones. Returns the place in `out` for the next buffer.
+char* TakeBuffer(int32_t deviceNumber, SoundDevice& d, char* out) {
+    BufferNode& node = *d.readPosition;
+    if (out) {
+        const int32_t bytes = RecordedBytes(d, node);
+        host::MoveBlock(node.header->lpData, out, bytes);
+        out += bytes;
+    }
+    // done is cleared so SIRead skips the node until the driver returns it again.
+    node.done = 0;
+    waveInUnprepareHeader(static_cast<HWAVEIN>(d.wave), node.header, sizeof(WAVEHDR));
+    d.readPosition = Next(d, &node);
+    ++waitingBuffers[deviceNumber];
+    return out;
 }
 
 SoundDevice* FindInput(int32_t deviceNumber) {
@@ -79,6 +122,8 @@
     if (status != kOk) return status;
     SoundDevice* d = FindDevice(*deviceNumber);
     for (int i = 0; i < kInputBuffers && status == kOk; ++i) status = QueueBuffer(*d, nullptr, 0);
+    // Replaces whatever count an earlier device left under this number.
+    waitingBuffers[*deviceNumber] = d->queued;
     return status;
 }
 
@@ -87,25 +132,18 @@
     SoundDevice* d = FindInput(deviceNumber);
     if (!d) return kInvalidParameter;
     auto* in = static_cast<HWAVEIN>(d->wave);
-    // Buffers go to the driver here only while fillPosition is null; once it is set, a later
-    // SIStart just calls waveInStart.
+    // The ring positions are set only by the first SIStart; a later one continues where the ring
+    // stands.
     if (!d->fillPosition && d->head) {
         d->overrun = 0;
         d->readPosition = d->fillPosition = d->head;
         BufferNode* node = d->head;
-        for (int i = 0; i < d->queued; ++i, node = node->next) {
-            node->done = 0;
-            node->header->dwBytesRecorded = 0;
-            node->header->dwBufferLength = d->bufferSize;
-            node->header->dwFlags = 0;
-            int32_t status = MapWaveResult(waveInPrepareHeader(in, node->header, sizeof(WAVEHDR)));
-            if (status == kOk)
-                status = MapWaveResult(waveInAddBuffer(in, node->header, sizeof(WAVEHDR)));
-            // A failure returns at once, with the earlier buffers already added and recording not
-            // started.
-            if (status != kOk) return status;
-        }
-    }
+        for (int i = 0; i < d->queued; ++i, node = node->next) node->done = 0;
+    }
+    // A failure returns at once, with the earlier buffers already added and waveInStart not called.
+    // The other buffers stay waiting, so the next SIStart goes on with the refused one.
+    const int32_t status = HandOverWaiting(deviceNumber, *d);
+    if (status != kOk) return status;
     return MapWaveResult(waveInStart(in));
 }
 
@@ -126,6 +164,9 @@
     // Stored before the data checks, so a call that finds nothing still updates it.
     if (occurrence) d->occurrence = *occurrence;
     if (!d->readPosition) return kOk;
+    // Buffers refused earlier are offered again first. A new refusal matters only if there is
+    // nothing to read and the driver holds no buffer, see below.
+    const int32_t handOver = HandOverWaiting(deviceNumber, *d);
 
     HostArrayHandle arrays[4] = {mono8, mono16, stereo8, stereo16};
     if (!d->readPosition->done) {
@@ -136,15 +177,19 @@
             const int32_t status = ResizeSoundArray(arrays[i], i < 2 ? 1 : 2, 0, 0);
             if (first == kOk) first = status;
         }
+        // With every buffer waiting, the driver has nothing to record into and no data can come,
+        // so the refusal is reported. While it still holds a buffer, this is a plain "no data".
+        if (first == kOk && waitingBuffers[deviceNumber] == d->queued) first = handOver;
         return first;
     }
 
     int taken = 0;
     int32_t total = 0;
-    // Counts consecutive returned buffers around the ring, at most three: with A and B done and C
-    // still recording, taken is 2.
-    for (BufferNode* node = d->readPosition;
-         taken < std::min(kInputBuffers, d->queued) && node->done; node = Next(*d, node), ++taken)
+    // Counts consecutive returned buffers around the ring, leaving out the waiting ones at its end:
+    // with A and B done and C still recording, taken is 2.
+    const int32_t handedOver = d->queued - waitingBuffers[deviceNumber];
+    for (BufferNode* node = d->readPosition; taken < handedOver && node->done;
+         node = Next(*d, node), ++taken)
         total += RecordedBytes(*d, *node);
 
     // Picks the format's array: mono 8-bit gives 1-3+2 = 0, mono 16-bit 1, stereo 8-bit 2, stereo
@@ -164,17 +209,13 @@
     // their samples dropped.
     char* out =
         arrays[index] ? reinterpret_cast<char*>(*arrays[index]) + kSizeBytes[dims - 1] : nullptr;
-    BufferNode* node = d->readPosition;
-    for (int i = 0; i < taken; ++i, node = Next(*d, node)) {
-        const int32_t bytes = RecordedBytes(*d, *node);
-        if (out) {
-            host::MoveBlock(node->header->lpData, out, bytes);
-            out += bytes;
-        }
-        Requeue(*d, *node);
-    }
-    // readPosition moves to the first node not taken.
-    d->readPosition = node;
+    // Each buffer goes back to the driver before the next one is copied. A refusal is not returned
+    // here, as the host would lose the samples of this call; the buffer waits for the next SIRead.
+    // readPosition ends at the first node not taken.
+    for (int i = 0; i < taken; ++i) {
+        out = TakeBuffer(deviceNumber, *d, out);
+        HandOverWaiting(deviceNumber, *d);
+    }
     return kOk;
 }
 
